`liveControls` is meant to remember which key events are live, and `restoreControls` to put them back, but both leave out the cursor-up key of the coach's page. After a restore that key keeps whatever state it had just before, so it can be dead while the operator listens, or live while the other listening keys are off. The cursor-up key should be remembered and put back like the rest. The key numbers should also be stated in one place, so that switching and remembering cannot disagree again. Which keys each existing disable and enable routine switches must stay the same.

The key events are written down twice here. `listeningKeys` holds 3 to 11, and `switchKeys` adds 12 and 13 for the dial, while `eventKeys` is a separate list that `liveControls` and `restoreControls` walk. The two lists disagree about one number: 11 is in `listeningKeys` but not in `eventKeys`, which goes from 10 straight to 12. Key 11 is cursor up, the key of the coach's page, so the snapshot silently misses an event that the rest of the code switches.

The effect is easy to follow with values. Suppose `enableControls` has run, so 3 to 13 and 31 are on, and a snapshot is taken. Today `live.keys[11]` stays at its default of false although the key is on, because the loop never visits it. If `disableControlsForTransmit` then runs, followed by `restoreControls`, keys 3 to 10, 12 and 13 come back on but 11 stays off. `live.keys[3]` is true, so the full key names are shown and the bar says the operator is listening, while cursor up does nothing.

The opposite order is wrong as well. If the snapshot is taken after `disableControlsForTransmit`, and `enableControls` runs before the restore, key 11 is left on while 3 to 10 go off and the labels are dimmed. The storm pause takes such a snapshot and restores it later. Whether its own steps in between touch key 11 still has to be checked, but the restore should not depend on that. It promises to switch the events back to the state it was given.

Adding 11 to `eventKeys` would cure the symptom in one token. It would also leave the cause in place: two lists that must agree, plus the loose pair 12 and 13 inside `switchKeys` and a `stormKey` that is switched by direct platform calls. The next key event added to one of them could go missing from the other in the same way. I would rather have each number stated once and derive both the switching and the snapshot from that.

The numbers already fall into consecutive runs that are switched together: 1 and 2, 3 to 11, 12 and 13, and 31 alone. A small `KeyGroup` with a first and a last number therefore describes them all, and an array of the four groups covers every event. A table with one row per key and a category would work too, but it would take fourteen rows to say what four ranges say. The groups also give the call sites names, so `switchKeys(dialKeys, false)` replaces a pair of bare booleans whose meaning has to be looked up.

I am careful not to turn the routines into modes that set every key. `disableControlsForDxSending` currently leaves the dial keys alone; it does not enable them. `disableControlsForTransmit` likewise does not touch key 31. If either routine set those groups explicitly, calling them in a different order could give a different result from today. So each routine names only the groups it switches now, in the same order: listening, then dial, then storm. No routine switches `speedKeys` by itself; that group exists so that the snapshot still includes 1 and 2.

With the groups in place, `liveControls` asks the platform about every number in every group, and `restoreControls` sets the same numbers. In the first example `live.keys[11]` is now true, and the restore turns 11 back on together with 3 to 10. In the second it is false, and the restore turns 11 off. The array in `LiveControls` has 32 entries, so the highest number, 31, still fits and the struct does not change. The timer is handled exactly as before.

The choice of labels in `restoreControls` rests on `live.keys[3]`. I keep that test but write the index as `listeningKeys.first`, which is still 3, so the same labels appear for the same snapshot. One member is enough to decide, because the routines here always switch the whole listening group together. The platform calls still go in ascending order of key number, with 11 now falling between 10 and 12.

A test should pin down both directions for key 11: on in the snapshot and off before the restore, then the reverse, checking `platform::functionKeyEnabled(11)` afterwards. It is also worth checking that `disableControlsForDxSending` leaves 12 and 13 on after `enableControls`, and that `disableControlsForTransmit` leaves 31 on, because those are the distinctions a regrouping like this could most easily lose.

@@ -13,13 +13,27 @@
 
 namespace {
 
-// F3-F10 and the cursor-up key of the coach's page.
-constexpr int listeningKeys[] = {3, 4, 5, 6, 7, 8, 9, 10, 11};
+// Key events of consecutive numbers that are switched on and off together.
+struct KeyGroup {
+    int first;
+    int last;
+};
 
-void switchKeys(bool on, bool dialKeysToo) {
-    for (int n : listeningKeys) on ? platform::enableFunctionKey(n) : platform::disableFunctionKey(n);
-    if (!dialKeysToo) return;
-    for (int n : {12, 13}) on ? platform::enableFunctionKey(n) : platform::disableFunctionKey(n);
+constexpr KeyGroup speedKeys{1, 2};       // F1 and F2, which no routine here switches by itself
+constexpr KeyGroup listeningKeys{3, 11};  // F3-F10 and the cursor-up key of the coach's page
+constexpr KeyGroup dialKeys{12, 13};      // cursor left and cursor right
+// F12: the storm pause rebuilds the main screen when it ends.
+constexpr KeyGroup stormKey{31, 31};
+
+// Every key event: what is remembered and put back goes by the groups that are switched.
+constexpr std::array keyGroups{speedKeys, listeningKeys, dialKeys, stormKey};
+
+void switchKey(int n, bool on) {
+    on ? platform::enableFunctionKey(n) : platform::disableFunctionKey(n);
+}
+
+void switchKeys(const KeyGroup& group, bool on) {
+    for (int n = group.first; n <= group.last; ++n) switchKey(n, on);
 }
 
 void showDimmedLabels(CoreState& s) {
@@ -32,11 +46,6 @@
     drawFrames(s);
 }
 
-// F12: the storm pause rebuilds the main screen when it ends.
-constexpr int stormKey = 31;
-
-constexpr std::array eventKeys{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, stormKey};
-
 void showKeyNames(CoreState& s) {
     platform::locate(24, 1);
     platform::printText(keyNamesLine(s.wabunMode));
@@ -47,35 +56,40 @@
 }  // namespace
 
 void disableControlsForMenu(CoreState&) {
-    switchKeys(false, true);
-    platform::disableFunctionKey(stormKey);
+    switchKeys(listeningKeys, false);
+    switchKeys(dialKeys, false);
+    switchKeys(stormKey, false);
 }
 
 void disableControlsForDxSending(CoreState& s) {
-    switchKeys(false, false);
+    switchKeys(listeningKeys, false);
     showDimmedLabels(s);
 }
 
 void disableControlsForTransmit(CoreState& s) {
-    switchKeys(false, true);
+    switchKeys(listeningKeys, false);
+    switchKeys(dialKeys, false);
     showDimmedLabels(s);
 }
 
 void enableControls(CoreState& s) {
-    switchKeys(true, true);
-    platform::enableFunctionKey(stormKey);
+    switchKeys(listeningKeys, true);
+    switchKeys(dialKeys, true);
+    switchKeys(stormKey, true);
     showKeyNames(s);
 }
 
 LiveControls liveControls() {
     LiveControls live;
-    for (int n : eventKeys) live.keys[n] = platform::functionKeyEnabled(n);
+    for (const KeyGroup& group : keyGroups)
+        for (int n = group.first; n <= group.last; ++n) live.keys[n] = platform::functionKeyEnabled(n);
     live.timer = platform::timerEnabled();
     return live;
 }
 
 void restoreControls(CoreState& s, const LiveControls& live) {
-    for (int n : eventKeys) live.keys[n] ? platform::enableFunctionKey(n) : platform::disableFunctionKey(n);
-    live.keys[3] ? showKeyNames(s) : showDimmedLabels(s);
+    for (const KeyGroup& group : keyGroups)
+        for (int n = group.first; n <= group.last; ++n) switchKey(n, live.keys[n]);
+    live.keys[listeningKeys.first] ? showKeyNames(s) : showDimmedLabels(s);
     live.timer ? platform::enableTimer() : platform::disableTimer();
 }
